The end-to-end tests can only click once with the left button and press a key alone or with Control. Double clicks, context menus, dragging, the wheel and shortcuts such as shift+Tab or alt+F4 are therefore out of reach.

Please let `--click` take an optional button (`left`, `middle`, `right`, `double`), and add `--drag <title> <x> <y> <to x> <to y> [<button>]` and `--scroll <title> <x> <y> <notches>`, where negative notches scroll up. Keys, buttons and notches should accept `ctrl+`, `alt+` and `shift+` prefixes in any order. Existing command lines must behave as they do now.

The tool exists to give a window input as a person would, but its range of input is narrow. `click` always sends one press and one release of button 1, and `main` accepts `--click` only with exactly a title and two coordinates. `send_keys` recognises one prefix, `ctrl+`, and passes it to `press` as a bool. A test that needs a context menu or a double click therefore has no way to ask for it, and neither does one that moves a splitter or tabs backwards.

The key side fails loudly. With `--key <title> shift+Tab`, the test for `ctrl+` does not match, so the whole string goes to `XStringToKeysym`. No keysym has that name, so the tool prints `unknown key shift+Tab` and returns 1. With `ctrl+shift+Tab` the first prefix is removed, but `shift+Tab` is still looked up as a name and the result is the same. The cause is that the parser removes one fixed prefix once.

Adding a second and a third bool to `press` would work for keys, but clicks and the wheel need held keys just as much: control-click and control-wheel are ordinary gestures. I prefer one small table of modifiers, each with its prefix, its X mask and the keysym to press. One function strips the prefixes and returns a mask, another presses or releases the keys in a mask, and every input mode except `--type` uses both.

A mask suits this better than a list of keys. The order of the prefixes stops mattering, and a prefix given twice only sets the same bit, so a key is never pressed twice. It also settles the overlap with the Shift that `press` adds by itself for capitals and symbols such as `@`. That rule now sets `ShiftMask` in the same value, so `shift+A` holds Shift once, although both the prefix and the symbol ask for it.

The order of events must stay as it is for today's input. `press` now sends Control down, then Shift if needed, then the key, and releases Shift before Control. The table therefore lists Control first and Shift last, with Alt between them, and release walks it backwards. For `ctrl+q` the sequence is Control down, q down, q up, Control up, both before and after. For `shift+Tab` the new parse gives `ShiftMask` and the name `Tab`, so Shift goes down around the Tab key and the call succeeds.

For the pointer, I want the button to be an optional last argument of `--click` instead of a separate mode for each kind of click. Without it, `main` passes `left`, which leads to the same motion, press and release of button 1 as today. `middle` and `right` select buttons 2 and 3, while `double` means two clicks of button 1. The two clicks go out back to back with no delay, so they should fall well within any toolkit's double-click interval.

An unknown button name must not quietly become a left click, because a misspelt test would then exercise the wrong thing. The name is parsed before the display is opened; a bad one prints `unknown button` with the text as given and returns 1. At that point nothing has been sent, so no key or button can be left down on the display. A missing window is likewise detected before any modifier is pressed.

A drag needs more than a press, one jump and a release. Toolkits usually start a drag only after motion beyond a threshold while the button is down, and many update their state on each motion event. I therefore send ten evenly spaced motions, each with a delay of 20 milliseconds, and the same delay before the release. The last argument of the XTest calls is such a delay; the present code passes `CurrentTime`, which is zero. The server does the waiting, so the tool needs no sleep of its own, and the final `XSync` returns only after the release has been processed.

An example shows the arithmetic. Suppose the window's origin is at 200,100 on the screen and the drag goes from 10,10 to 110,60 in window coordinates. The press happens at 210,110, the first motion goes to 220,115, and the tenth goes to 310,160. Each step multiplies the whole distance by its index before dividing by ten, so the last one lands exactly on the requested point, even when the distance is not a multiple of ten. The end point may lie outside the window, which is useful for testing a drop elsewhere.

The drag accepts the same button argument as the click. For `double` it makes one full click first and then holds the second press while moving, which is how a person extends a selection by words. This falls out of sending one click fewer than the action asks for and then the press that is held. I see no reason to reject it as a special case.

In the X protocol a wheel notch is a press and release of button 4 for up or button 5 for down, so scrolling can reuse the helper that repeats a click. The notch count carries the direction in its sign, and modifiers go in front as they do elsewhere: `ctrl+-3` turns the wheel up three notches with Control held. `std::atoi` gives 0 for text that is not a number, and a scroll of zero would succeed without doing anything. I therefore refuse zero with a message and exit status 1.

Click, drag and scroll all need to find the window, translate a point to the screen and report a missing window. `click` and `pixels` already contain this sequence in nearly identical form, so adding it twice more would be poor. I move it into one helper that prints the existing `no window titled` message and returns false, and `pixels` uses it too. Its message, its return value and the coordinates it reads stay as they are.

The usage comment at the top of the file has to describe the new forms, because it is where the command line is documented. The prefixes apply to keys, buttons and notches alike, so they deserve one shared sentence instead of a remark under `--key` alone. In `main`, `--click` takes one more argument count, while `--drag` and `--scroll` are matched by name and count, as the other modes are.

Tests should first pin down that a plain `--click` and `ctrl+q` have the same effect as now. A small window that records its events could then check that `double` arrives as two presses of button 1, `right` as button 3, and `ctrl+-3` as three turns up with Control in the state. For a drag, it should see several motions with the button down and a release at the end point. After each call no modifier should remain held, and an unknown button or zero notches should give exit status 1 without any event.

@@ -4,9 +4,16 @@
 //   larkspan_x11_snapshot --close <title>   asks that shown window to close, as a window manager would
 //   larkspan_x11_snapshot <screenshot.png> <title>   saves only that shown window
 //   larkspan_x11_snapshot --type <title> <text>   focuses that window and types the text (ASCII)
-//   larkspan_x11_snapshot --click <title> <x> <y>  clicks at that point of the window
-//   larkspan_x11_snapshot --key <title> <keysym>  focuses that window and presses one key (Tab, Return,
-//                                                  ctrl+q: Control held)
+//   larkspan_x11_snapshot --click <title> <x> <y> [<button>]  clicks at that point of the window with the
+//                                                  left (the default), middle or right button; double
+//                                                  clicks the left one twice
+//   larkspan_x11_snapshot --drag <title> <x> <y> <to x> <to y> [<button>]  presses the button at the first
+//                                                  point, moves to the second and lets go there
+//   larkspan_x11_snapshot --scroll <title> <x> <y> <notches>  turns the wheel over that point of the
+//                                                  window, down or, if negative, up
+//   larkspan_x11_snapshot --key <title> <keysym>  focuses that window and presses one key (Tab, Return)
+//     A keysym, a button or the notches may have ctrl+, alt+ and shift+ in front, in any order, to hold
+//     those keys meanwhile: ctrl+q, ctrl+shift+Tab, shift+left, ctrl+-3
 //   larkspan_x11_snapshot --pixel <title> <x> <y> [<x> <y> ...]  prints the colour at each point of
 //                                                  the window as "r g b" (0-255 each), a line a point
 
@@ -24,6 +31,34 @@
 #include <vector>
 
 namespace {
+
+// The keys that can be held during other input, in the order in which they go down.
+struct Modifier {
+    const char* prefix;
+    unsigned int mask;
+    KeySym sym;
+};
+
+constexpr Modifier modifier_keys[] = {
+    {"ctrl+", ControlMask, XK_Control_L},
+    {"alt+", Mod1Mask, XK_Alt_L},
+    {"shift+", ShiftMask, XK_Shift_L},
+};
+
+// Takes the modifier prefixes off the front of the text and returns them as a mask.
+unsigned int take_modifiers(std::string& what) {
+    unsigned int modifiers = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const Modifier& modifier : modifier_keys) {
+            if (what.rfind(modifier.prefix, 0) != 0) continue;
+            what.erase(0, std::string(modifier.prefix).size());
+            modifiers |= modifier.mask;
+            found = true;
+        }
+    }
+    return modifiers;
+}
 
 Window find_window(Display* display, Window window, const std::string& title, int depth) {
     Window root, parent, *children = nullptr;
@@ -45,6 +80,18 @@
     return found;
 }
 
+// Finds where a point of the titled window is on the screen; says so and returns false if no such
+// window is shown.
+bool to_screen(Display* display, const std::string& title, int x, int y, int& rx, int& ry) {
+    Window target = find_window(display, DefaultRootWindow(display), title, 0);
+    Window child;
+    if (target && XTranslateCoordinates(display, target, DefaultRootWindow(display), x, y, &rx, &ry, &child)) {
+        return true;
+    }
+    std::fprintf(stderr, "no window titled %s\n", title.c_str());
+    return false;
+}
+
 int close_window(const std::string& title) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 1;
@@ -66,19 +113,25 @@
     return 0;
 }
 
-void press(Display* display, KeySym sym, bool control = false) {
+// Presses the modifier keys in the mask, or lets them go in the opposite order.
+void hold(Display* display, unsigned int modifiers, bool down) {
+    const std::size_t count = std::size(modifier_keys);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Modifier& modifier = modifier_keys[down ? i : count - 1 - i];
+        if (!(modifiers & modifier.mask)) continue;
+        XTestFakeKeyEvent(display, XKeysymToKeycode(display, modifier.sym), down ? True : False, CurrentTime);
+    }
+}
+
+void press(Display* display, KeySym sym, unsigned int modifiers = 0) {
     KeyCode code = XKeysymToKeycode(display, sym);
     if (!code) return;
-    KeyCode control_code = XKeysymToKeycode(display, XK_Control_L);
-    if (control) XTestFakeKeyEvent(display, control_code, True, CurrentTime);
     // A symbol that is not the key's unshifted one needs Shift (capitals, '@', '!').
-    bool shift = XkbKeycodeToKeysym(display, code, 0, 0) != sym;
-    KeyCode shift_code = XKeysymToKeycode(display, XK_Shift_L);
-    if (shift) XTestFakeKeyEvent(display, shift_code, True, CurrentTime);
+    if (XkbKeycodeToKeysym(display, code, 0, 0) != sym) modifiers |= ShiftMask;
+    hold(display, modifiers, true);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
-    if (shift) XTestFakeKeyEvent(display, shift_code, False, CurrentTime);
-    if (control) XTestFakeKeyEvent(display, control_code, False, CurrentTime);
+    hold(display, modifiers, false);
     XSync(display, False);
 }
 
@@ -102,35 +155,117 @@
             press(display, static_cast<KeySym>(c));
         }
     } else {
-        const std::string prefix = "ctrl+";
-        const bool control = what.rfind(prefix, 0) == 0;
-        const std::string name = control ? what.substr(prefix.size()) : what;
+        std::string name = what;
+        const unsigned int modifiers = take_modifiers(name);
         KeySym sym = XStringToKeysym(name.c_str());
         if (sym == NoSymbol) {
             std::fprintf(stderr, "unknown key %s\n", what.c_str());
             XCloseDisplay(display);
             return 1;
         }
-        press(display, sym, control);
-    }
-    XCloseDisplay(display);
-    return 0;
-}
-
-int click(const std::string& title, int x, int y) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return 1;
-    Window target = find_window(display, DefaultRootWindow(display), title, 0);
+        press(display, sym, modifiers);
+    }
+    XCloseDisplay(display);
+    return 0;
+}
+
+// What a click or a drag is done with.
+struct PointerAction {
+    unsigned int button = Button1;
+    int clicks = 1;
+    unsigned int modifiers = 0;
+};
+
+bool parse_action(const std::string& what, PointerAction& action) {
+    std::string name = what;
+    action.modifiers = take_modifiers(name);
+    if (name == "double") {
+        action.clicks = 2;
+    } else if (name == "middle") {
+        action.button = Button2;
+    } else if (name == "right") {
+        action.button = Button3;
+    } else if (name != "left") {
+        std::fprintf(stderr, "unknown button %s\n", what.c_str());
+        return false;
+    }
+    return true;
+}
+
+void click_button(Display* display, unsigned int button, int times) {
+    for (int i = 0; i < times; ++i) {
+        XTestFakeButtonEvent(display, button, True, CurrentTime);
+        XTestFakeButtonEvent(display, button, False, CurrentTime);
+    }
+}
+
+int click(const std::string& title, int x, int y, const std::string& what) {
+    PointerAction action;
+    if (!parse_action(what, action)) return 1;
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return 1;
     int rx = 0, ry = 0;
-    Window child;
-    if (!target || !XTranslateCoordinates(display, target, DefaultRootWindow(display), x, y, &rx, &ry, &child)) {
-        std::fprintf(stderr, "no window titled %s\n", title.c_str());
+    if (!to_screen(display, title, x, y, rx, ry)) {
         XCloseDisplay(display);
         return 1;
     }
     XTestFakeMotionEvent(display, -1, rx, ry, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    hold(display, action.modifiers, true);
+    click_button(display, action.button, action.clicks);
+    hold(display, action.modifiers, false);
+    XSync(display, False);
+    XCloseDisplay(display);
+    return 0;
+}
+
+int drag(const std::string& title, int x, int y, int to_x, int to_y, const std::string& what) {
+    PointerAction action;
+    if (!parse_action(what, action)) return 1;
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return 1;
+    int rx = 0, ry = 0;
+    if (!to_screen(display, title, x, y, rx, ry)) {
+        XCloseDisplay(display);
+        return 1;
+    }
+    XTestFakeMotionEvent(display, -1, rx, ry, CurrentTime);
+    hold(display, action.modifiers, true);
+    // A double drag holds the second press.
+    click_button(display, action.button, action.clicks - 1);
+    XTestFakeButtonEvent(display, action.button, True, CurrentTime);
+    // Toolkits start a drag on motion with the button down, so the way is made in several steps.
+    const int steps = 10;
+    const unsigned long delay_ms = 20;
+    for (int i = 1; i <= steps; ++i) {
+        XTestFakeMotionEvent(display, -1, rx + (to_x - x) * i / steps, ry + (to_y - y) * i / steps, delay_ms);
+    }
+    XTestFakeButtonEvent(display, action.button, False, delay_ms);
+    hold(display, action.modifiers, false);
+    XSync(display, False);
+    XCloseDisplay(display);
+    return 0;
+}
+
+int scroll(const std::string& title, int x, int y, const std::string& what) {
+    std::string number = what;
+    const unsigned int modifiers = take_modifiers(number);
+    const int notches = std::atoi(number.c_str());
+    if (!notches) {
+        std::fprintf(stderr, "no notches to scroll in %s\n", what.c_str());
+        return 1;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return 1;
+    int rx = 0, ry = 0;
+    if (!to_screen(display, title, x, y, rx, ry)) {
+        XCloseDisplay(display);
+        return 1;
+    }
+    XTestFakeMotionEvent(display, -1, rx, ry, CurrentTime);
+    hold(display, modifiers, true);
+    // X reports a notch of the wheel as a click of button 4 (up) or 5 (down).
+    click_button(display, notches < 0 ? Button4 : Button5, std::abs(notches));
+    hold(display, modifiers, false);
     XSync(display, False);
     XCloseDisplay(display);
     return 0;
@@ -141,7 +276,6 @@
 int pixels(const std::string& title, const std::vector<std::pair<int, int>>& points) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 1;
-    Window target = find_window(display, DefaultRootWindow(display), title, 0);
     int left = points[0].first, top = points[0].second, right = left, bottom = top;
     for (const auto& [x, y] : points) {
         left = std::min(left, x);
@@ -150,9 +284,7 @@
         bottom = std::max(bottom, y);
     }
     int rx = 0, ry = 0;
-    Window child;
-    if (!target || !XTranslateCoordinates(display, target, DefaultRootWindow(display), left, top, &rx, &ry, &child)) {
-        std::fprintf(stderr, "no window titled %s\n", title.c_str());
+    if (!to_screen(display, title, left, top, rx, ry)) {
         XCloseDisplay(display);
         return 1;
     }
@@ -212,7 +344,16 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--close") return close_window(argv[2]);
     if (argc == 4 && std::string(argv[1]) == "--type") return send_keys(argv[2], argv[3], true);
-    if (argc == 5 && std::string(argv[1]) == "--click") return click(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--click") {
+        return click(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argc == 6 ? argv[5] : "left");
+    }
+    if ((argc == 7 || argc == 8) && std::string(argv[1]) == "--drag") {
+        return drag(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
+                    argc == 8 ? argv[7] : "left");
+    }
+    if (argc == 6 && std::string(argv[1]) == "--scroll") {
+        return scroll(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
+    }
     if (argc == 4 && std::string(argv[1]) == "--key") return send_keys(argv[2], argv[3], false);
     if (argc >= 5 && argc % 2 == 1 && std::string(argv[1]) == "--pixel") {
         std::vector<std::pair<int, int>> points;
